The bench prints a single time per printed page at 300 and at 600 dpi, so a slow page does not show whether rendering the screen or stretching it onto the paper costs the time. Please have it also report the mean time of those two steps and of whatever remains, for both resolutions. The existing result lines should keep their wording and meaning, so that earlier results stay comparable.

PageSeconds runs kPages passes. Each pass renders the screen into a new bitmap with RenderScreenBitmap, stretches that bitmap onto the page with StretchBlt and writes a caption with TextOut. One clock covers the whole loop, and only its mean comes back, so main can print just one figure per resolution. The two main steps depend on different things. RenderScreenBitmap always gets 1008 by 680 pixels, whatever dpi is, while the stretch goes to a rectangle that PlacePrintedScreen computes from the width and height of the paper. When the figure grows, nothing in the output says which of the two to look at.

Comparing the 300 dpi line with the 600 dpi line gives only a hint, because the difference also contains everything else that changes with the paper size. Timing each step in a loop of its own would separate them, but the total would then no longer be the time of a complete page. I prefer to keep the one loop and its outer clock, and to add up the time around the RenderScreenBitmap call and around the StretchBlt call inside it. The existing Seconds helper does the measuring, and the extra clock readings per pass should be negligible beside rendering a screen.

PageSeconds then returns three means in a small struct: the whole page, the rendering and the stretching. Placement, the memory DC, the selections and the caption are not worth a clock each, so I report them together as the whole minus the two steps. That way the parts account for the whole page, apart from rounding to one decimal. Both resolutions need the same two output lines, so a small helper prints them and main calls it for 300 and for 600. The first line keeps its present text, with the resolution now filled in through %d, and the breakdown goes on an indented line of its own. A script that matches the old line should therefore still find it.

As an example with assumed figures, suppose the five passes at 300 dpi take 0.200 s, of which 0.050 s is rendering and 0.140 s is stretching. At present the output is "print one page at 300 dpi: 40.0 ms" and nothing more. With the breakdown, that line is the same and is followed by 10.0 ms for rendering, 28.0 ms for stretching and 2.0 ms for the rest. If the stretching took 0.240 s instead and the total rose to 0.300 s, the first line would say 60.0 ms, and the second would show 48.0 ms for stretching beside an unchanged 10.0 ms for rendering.

The comment above the constants says that PageSeconds returns the mean, which has to become the mean times. Absolute times vary between machines, so I would not pin them in a test. What can be checked is that both resolutions print their two lines, and that the three parts add up to the page time within rounding. The insert measurement needs no change.

@@ -18,7 +18,7 @@
 namespace {
 // Measures two course commands on one document: printing a screen and inserting library items.
 // PageSeconds stands in a memory bitmap for the printer's page, repeats the rendering, stretching
-// and captioning on it, and returns the mean. For the insert, one library object writes a
+// and captioning on it, and returns the mean times. For the insert, one library object writes a
 // catalogue into a temporary folder and a second one reads it back; only the inserts that follow
 // are timed. The document is emptied at the end, after its screens have served both parts.
 constexpr int kPages = 5;
@@ -28,7 +28,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double PageSeconds(CKestrovaDoc& doc, CMetaMPage& screen, int dpi) {
+// Mean seconds per page: the whole page and the two steps of it that are timed on their own.
+struct PageTimes {
+    double whole = 0;
+    double rendering = 0;  // the screen into its bitmap, of one size at every resolution
+    double stretching = 0; // that bitmap onto the paper, whose size follows the resolution
+};
+
+PageTimes PageSeconds(CKestrovaDoc& doc, CMetaMPage& screen, int dpi) {
     kv::editor::CanvasRenderer renderer;
     renderer.SetDocument(&doc);
     // Multiplying before dividing keeps the whole-number result exact: 300 dpi gives 2481 by 3507
@@ -40,10 +47,14 @@
     CBitmap paper;
     paper.CreateCompatibleBitmap(&page, width, height);
     CBitmap* oldPaper = page.SelectObject(&paper);
+    double rendering = 0;
+    double stretching = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPages; ++i) {
         CBitmap bitmap;
+        const auto renderStart = std::chrono::steady_clock::now();
         renderer.RenderScreenBitmap(&screen, bitmap, 0, 0, 1008, 680);
+        rendering += Seconds(renderStart);
         const auto place = kv::editor::PlacePrintedScreen(&screen, width, height, CSize(1008, 680));
         CDC memory;
         memory.CreateCompatibleDC(&page);
@@ -51,16 +62,27 @@
         // COLORONCOLOR drops or repeats pixels without blending them, so the stretch is timed in
         // its cheaper mode.
         page.SetStretchBltMode(COLORONCOLOR);
+        const auto stretchStart = std::chrono::steady_clock::now();
         page.StretchBlt(place.picture.left, place.picture.top, place.picture.Width(), place.picture.Height(),
                         &memory, 0, 0, 1008, 680, SRCCOPY);
+        stretching += Seconds(stretchStart);
         // Deselects the screen bitmap before both locals are destroyed at the end of the pass; the
         // next page starts with new ones.
         memory.SelectObject(old);
         page.TextOut(place.caption.x, place.caption.y, kv::editor::PrintCaption(i + 1, screen.GetName()));
     }
-    const double seconds = Seconds(start) / kPages;
+    const double whole = Seconds(start) / kPages;
     page.SelectObject(oldPaper);
-    return seconds;
+    return {whole, rendering / kPages, stretching / kPages};
+}
+
+// The rest is what the two steps leave of the whole: placing, the memory DC and the caption.
+void PrintPageTimes(CKestrovaDoc& doc, CMetaMPage& screen, int dpi) {
+    const PageTimes times = PageSeconds(doc, screen, dpi);
+    const double rest = times.whole - times.rendering - times.stretching;
+    std::printf("print one page at %d dpi: %.1f ms\n", dpi, times.whole * 1000);
+    std::printf("  rendering %.1f ms, stretching %.1f ms, the rest %.1f ms\n", times.rendering * 1000,
+                times.stretching * 1000, rest * 1000);
 }
 } // namespace
 
@@ -72,8 +94,8 @@
     auto* screen = new CMetaMPage(1, u"Screen", u"", u"", 0, u"1", 2, -1);
     kvbench::FillScreen(*screen, 50);
     doc.AddScreen(screen, nullptr, FALSE, FALSE);
-    std::printf("print one page at 300 dpi: %.1f ms\n", PageSeconds(doc, *screen, 300) * 1000);
-    std::printf("print one page at 600 dpi: %.1f ms\n", PageSeconds(doc, *screen, 600) * 1000);
+    PrintPageTimes(doc, *screen, 300);
+    PrintPageTimes(doc, *screen, 600);
 
     // The process id in the name keeps two runs at the same time out of each other's files.
     const std::filesystem::path folder =
